`point-info` takes a single X Y pair, so looking up several characters on a page means running the command again and opening the document again for each one. Let one call take several X Y pairs for the same page and resolution, and print one line per pair in the order given. A call with one pair must print what it prints today, and the help should describe the new form.

At present `PointInfoCommand` accepts a call only when `point.size()` is exactly 2. Any other count of numbers ends in `WrongUsage`, before `OpenPreviewDocument(file, true)` is reached. Opening is probably the costly part of a run, because that function loads the document with all its fonts, and passing true also makes it read the font map. Someone who wants to compare the fonts of three neighbouring characters therefore pays for three openings to get three short lines.

The numbers already arrive in one `point` vector in command-line order, so the natural extension is to read that vector as consecutive pairs. The size test becomes two conditions: the vector must not be empty, and its size must be even. A separate option for additional points would give two spellings for the same kind of argument. Reading points from standard input would suit very long lists, but it needs its own parsing and error rules, which is too much for this need. Page, dpi and unit stay common to the whole call, so the check against `GetPageCount()` still runs once, ahead of the first lookup.

Take the coordinates 100 200 300 400 with a valid page and dpi. Under the present condition the size is 4, so the call is rejected as wrong usage with exit status 2. Under the new condition 4 is even and not zero, so the loop calls `PointInfo` for (100, 200) and then for (300, 400) and prints two lines. If no character covers the second point, its line names pixel 300 400, because the message is built from the pair being handled. With 100 200 300 the size is 3, and the call is wrong usage both before and after. I prefer rejecting the whole call to answering the first pair and ignoring the leftover number, since an odd count most likely means a forgotten coordinate.

The output needs no extra label. The nothing-found message carries its pixel, and the text from `PointInfo` begins with the position. With one pair the loop body runs once with the same arguments and the same formats, so that output is unchanged. A miss does not stop the loop, and the final return stays 0 even when no pair hits a character. Repeating a pair simply repeats its line. I expect a second lookup on the same page to be cheap, since the page's display lists are probably kept after the first one, but correctness does not depend on that.

The usage line, the help text and the comment at the top all describe a single point, so they have to change along with the condition. A test should pin down that two pairs give two lines in argument order, that a miss followed by a hit still prints both lines and exits with 0, and that zero or three coordinates remain wrong usage.

@@ -1,7 +1,7 @@
-// quirn-cli point-info FILE.dvi --page P --dpi D X Y [--unit in|cm|pc|pt|bp]: the
-// font information of the character under pixel (X, Y) of page P (1-based) at D dots
-// per inch, as the font-information tool shows it; a "nothing at this point" line
-// when no character is there.
+// quirn-cli point-info FILE.dvi --page P --dpi D X Y [X Y]... [--unit in|cm|pc|pt|bp]:
+// for each pair, in the order given, the font information of the character under pixel
+// (X, Y) of page P (1-based) at D dots per inch, as the font-information tool shows it;
+// a "nothing at this point" line when no character is there.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,9 +53,9 @@
             ok = false;
         }
     }
-    // Exactly two coordinates are required, and page and dpi must both have been given as at least
-    // 1, because they start at 0.
-    if (!ok || file.empty() || page < 1 || dpi < 1 || point.size() != 2) {
+    // The coordinates must form one or more complete X Y pairs, and page and dpi must both have
+    // been given as at least 1, because they start at 0.
+    if (!ok || file.empty() || page < 1 || dpi < 1 || point.empty() || point.size() % 2 != 0) {
         return WrongUsage("point-info");
     }
     auto preview = OpenPreviewDocument(file, true);
@@ -69,13 +69,18 @@
                      preview->doc->GetPageCount());
         return 1;
     }
-    const std::string info = PointInfo(*preview->doc, page - 1, dpi, point[0], point[1], unit);
-    // An empty result means that no character covers the pixel.
-    if (info.empty()) {
-        std::printf("nothing at this point: no character covers pixel %d %d of page %d at %d dpi\n",
-                    point[0], point[1], page, dpi);
-    } else {
-        std::printf("%s\n", info.c_str());
+    // One line per pair, so that the lines can be matched to the arguments by their order.
+    for (size_t i = 0; i + 1 < point.size(); i += 2) {
+        const int x = point[i], y = point[i + 1];
+        const std::string info = PointInfo(*preview->doc, page - 1, dpi, x, y, unit);
+        // An empty result means that no character covers the pixel.
+        if (info.empty()) {
+            std::printf(
+                "nothing at this point: no character covers pixel %d %d of page %d at %d dpi\n", x,
+                y, page, dpi);
+        } else {
+            std::printf("%s\n", info.c_str());
+        }
     }
     // Finding nothing is still a success and exits with status 0.
     return 0;
@@ -84,11 +89,11 @@
 }  // namespace
 
 QUIRN_CLI_COMMAND(
-    "point-info", "FILE.dvi --page P --dpi D X Y [--unit in|cm|pc|pt|bp]",
+    "point-info", "FILE.dvi --page P --dpi D X Y [X Y]... [--unit in|cm|pc|pt|bp]",
     "the character under a point of a page",
-    "Prints what the font-information tool shows for pixel (X, Y) of page P (from 1)\n"
-    "drawn at D dots per inch, X to the right and Y down from the paper's top left\n"
-    "corner:\n"
+    "Prints one line for each X Y pair, in the order given. It is what the\n"
+    "font-information tool shows for pixel (X, Y) of page P (from 1) drawn at D dots\n"
+    "per inch, X to the right and Y down from the paper's top left corner:\n"
     "  (x,y) (X,Y)  Font: NAME  CharCode: CODE ('C')  designsize: Spt scaled P%\n"
     "with the place in the unit given by --unit (default in), or\n"
     "  nothing at this point: ...\n"
